Mistakes in the list of serial value names go unnoticed today. An entry with a protocol or value number outside the tables is dropped silently, a repeated number overwrites the earlier name, and a skipped number just reads as a placeholder. The build should fail instead, and point to the fault, in these cases and also when a name is empty or repeated within its protocol, when an entry belongs to a protocol above the highest selectable one, or when a selectable protocol has no names. Intended omissions must be stated. The filled tables and the protocol limit stay as they are.

Value_Names is a flat list of protocol, value number and name, and every number in it is typed by hand. The comment above the list states the rule that a pair of protocol and value must occur once, but nothing enforces it. The fill takes the list as it comes, so a slip in a number becomes a wrong text in a table that the rest of the program reads.

The fill hides such slips in three ways. The overlay loop looks up the protocol with find and skips the entry when there is no such table. The set function of Lookup_Table ignores a value number outside the table in the same manner. And because every row first receives a placeholder, a number that was missed looks exactly like a number that is left free on purpose.

A concrete case is a new entry {16, 19, "Error fan"} placed after the last one. Value 19 of protocol 16 is already "Reboot forced by watchdog", so under the present loop the later entry wins and the watchdog text disappears without a word. With the new checks, First_Repeat returns the position of the new entry, counted from 0, and the static_assert that compares it with No_Fault stops the build.

A second case is {16, 22, "Error fan"}, where the author meant 21. Today row 22 gets the name and row 21 reads "21   n/a", which looks intended. Under the new lines the highest value of protocol 16 becomes 22, value 21 is neither named nor in a gap, and First_Unsettled_Value returns 16 * 100 + 21, which is 1621. With {16, 121, "Error fan"} the name reaches no row at all today, while First_Misfit now reports that entry.

I want these checks at compile time and not in Fill_Serial_Protocols. The list is constexpr already, so the compiler has everything it needs. A run-time check would only produce a fault line: Resume_Next catches an exception from a fill step and goes on with the next one, so the program would run on with a half-filled table. A mistake in a constant list belongs to the person who types it, and the build is where that person meets it.

To tell an intended gap from a forgotten number, the file has to state the intention. Value_Gaps therefore lists the ranges that protocol 1 leaves free: 13 to 19, 22 to 29, 33 to 49 and 56 to 95. The check requires each value up to a protocol's highest named one to be either named or in a gap, and not both. Naming value 13 later therefore also means shortening its gap, which keeps the two lists in step.

Numbers above the highest named value need no statement. A protocol with three names would otherwise need a range for the remaining 97 rows, which is noise and catches nothing. For the same reason a gap listed beyond a protocol's highest value is not reported. It is superfluous, but it changes no text.

Protocols without any name need the same treatment, because the gap check has nothing to walk through when Highest_Value returns -1. Protocols_Without_Names holds 0, 3, 10 and 17. First_Unsettled_Protocol goes from 0 to the highest offered protocol and returns the first one that is missing from both lists or present in both. Somebody who raises the limit to 18 and forgets the value names then gets 18 reported.

That check needs the limit as a constant, and today it exists only as the literal 17 in the assignment to Seriell_Protokoll_Max. I introduce Last_Offered_Protocol and assign it at the same point, so the variable that other files read keeps its type, its moment of change and its value. One more static_assert makes sure that the constant is a row of Seriell_Protokoll.

The entry check uses this limit as well as the table bounds. An entry for row 18 would fit the tables today and fill rows that no sensor definition may choose, so it is either a typing error or a sign that the limit was not raised. I treat it as a misfit. An empty name also counts as one, because it would replace a placeholder with an empty row, and the fill is meant to leave no row empty.

A repeated name within one protocol is subtler, because both rows are filled. Lookup_Table::row_of returns the first row that holds a value, however, so the second number could never be found by its text, and a list of texts would offer two identical choices. The comparison stays within one protocol, since protocols legitimately share names: "Temperature basis" belongs to both 12 and 16. I compare through std::string_view, because comparing the const char pointers would compare addresses.

Each check function returns a position or number, not a bool. A static_assert message is fixed text and cannot name the entry, but compilers commonly print the two sides of a failed comparison, so the number leads to the fault. The loops are pairwise or nested over a short list, which should stay well within the usual limits for constant evaluation, so I see no reason to demand a sorted list. The order of entries remains free.

With the checks in place, the condition in the overlay loop can no longer fail, and its comment about skipped entries would be misleading. I take the table directly from rows(), which is safe because both the protocol table and its subscripts begin at 0. The placeholder pass stays as it is, because rows in the gaps and above the highest value still depend on it. Its comment now refers to Protocols_Without_Names instead of giving two examples.

The checks have one limit that I accept: they see numbers, not meaning. Inserting a protocol name in the middle of the name list would still shift the rows under the value names, so the comment that warns about it keeps its place. Since the checks hold in every successful build, a run-time test should pin the results instead: row 13 of protocol 1 reads "13   n/a", row 20 of protocol 16 reads "Error tipping bucket", and Seriell_Protokoll_Max is 17 after the fill.

@@ -4,11 +4,16 @@
  * numbers in use. The fill first writes a numbered placeholder into every row and then lays the
  * listed names over them, so no row is left empty and names from an earlier run do not linger.
  * Protocol numbers in the list are row numbers of the protocol table, so the two must be changed
- * together.
+ * together. The compiler checks the list: an entry outside the tables, a repeated number or name,
+ * and a number or protocol that is left out without being listed as such all stop the build.
  */
 #include "tables/serial_protocols.h"
 
 #include "tables/table_fill.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 Text_Table<20> Seriell_Protokoll;
 // Until Fill_Serial_Protocols has run, this limit admits protocol 0 only.
@@ -16,6 +21,10 @@
 Lookup_Table<Text_Table<99>, 0, 20> Seriell_Messwert_Text;
 
 namespace {
+// The value of Seriell_Protokoll_Max after the fill. The checks of the value names use it too, so a
+// protocol that becomes selectable must have its value names or be listed as having none.
+constexpr int Last_Offered_Protocol = 17;
+
 // One named value: the protocol is the row in Seriell_Protokoll, the value is the row within that
 // protocol's own table.
 struct Value_Name {
@@ -24,9 +33,18 @@
     const char* name;
 };
 
+// The value numbers first to last of a protocol, which are left without a name on purpose.
+struct Value_Gap {
+    int protocol;
+    int first;
+    int last;
+};
+
 // The order of entries does not matter, but a pair of protocol and value must occur once, since a
-// later entry would overwrite the earlier. Numbers may have gaps: protocol 1 jumps from 12 to 20,
-// so 13 keeps its placeholder. A quantity in two units takes two numbers: for protocol 7, "Cloud
+// later entry would overwrite the earlier. A name must occur once within its protocol, since a
+// lookup by name finds the first row only. Numbers may have gaps, but Value_Gaps must list them:
+// protocol 1 jumps from 12 to 20, so 13 keeps its placeholder.
+// A quantity in two units takes two numbers: for protocol 7, "Cloud
 // Base 1" is value 0 in feet and value 5 in metres. Numbers hold within one protocol only:
 // "Temperature basis" is value 6 of protocol 12 but value 4 of protocol 16.
 constexpr Value_Name Value_Names[] = {
@@ -170,6 +188,112 @@
     {16, 20, "Error tipping bucket"},
 };
 
+// Only gaps below the highest named value of a protocol are listed; the numbers above it are free.
+// Naming a value inside a gap means shortening or splitting the gap.
+constexpr Value_Gap Value_Gaps[] = {
+    {1, 13, 19},
+    {1, 22, 29},
+    {1, 33, 49},
+    {1, 56, 95},
+};
+
+// The selectable protocols that have no entry in Value_Names: all their rows are placeholders.
+constexpr int Protocols_Without_Names[] = {0, 3, 10, 17};
+
+// The checks below return where the first fault is, so that the compiler's message for the failed
+// comparison can show it, or No_Fault.
+constexpr int No_Fault = -1;
+
+constexpr bool Is_Named(int protocol, int value) {
+    for (const Value_Name& named : Value_Names) {
+        if (named.protocol == protocol && named.value == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool Is_In_Gap(int protocol, int value) {
+    for (const Value_Gap& gap : Value_Gaps) {
+        if (gap.protocol == protocol && value >= gap.first && value <= gap.last)
+            return true;
+    }
+    return false;
+}
+
+// The highest named value of the protocol, or -1 if it has no names.
+constexpr int Highest_Value(int protocol) {
+    int highest = -1;
+    for (const Value_Name& named : Value_Names) {
+        if (named.protocol == protocol && named.value > highest)
+            highest = named.value;
+    }
+    return highest;
+}
+
+// The position in Value_Names, from 0, of an entry that has no row, that belongs to a protocol
+// which is not offered, or that would leave its row empty.
+constexpr int First_Misfit() {
+    for (std::size_t i = 0; i < std::size(Value_Names); ++i) {
+        const Value_Name& named = Value_Names[i];
+        if (!decltype(Seriell_Messwert_Text)::contains(named.protocol) ||
+            named.protocol > Last_Offered_Protocol ||
+            !Text_Table<99>::contains(named.value) || named.name[0] == '\0')
+            return int(i);
+    }
+    return No_Fault;
+}
+
+// The position in Value_Names, from 0, of an entry whose number or name an earlier entry of the
+// same protocol already has.
+constexpr int First_Repeat() {
+    for (std::size_t i = 0; i < std::size(Value_Names); ++i) {
+        const Value_Name& later = Value_Names[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const Value_Name& earlier = Value_Names[k];
+            if (earlier.protocol == later.protocol &&
+                (earlier.value == later.value || std::string_view(earlier.name) == later.name))
+                return int(i);
+        }
+    }
+    return No_Fault;
+}
+
+// The number of a selectable protocol that is neither named nor listed as having no names, or both.
+constexpr int First_Unsettled_Protocol() {
+    for (int protocol = 0; protocol <= Last_Offered_Protocol; ++protocol) {
+        bool listed = false;
+        for (int unnamed : Protocols_Without_Names)
+            listed = listed || unnamed == protocol;
+        if (listed == (Highest_Value(protocol) >= 0))
+            return protocol;
+    }
+    return No_Fault;
+}
+
+// A value below the highest of its protocol that is neither named nor in a gap, or both. It is
+// returned as protocol * 100 + value, so 1621 is value 21 of protocol 16.
+constexpr int First_Unsettled_Value() {
+    for (int protocol = 0; protocol <= Last_Offered_Protocol; ++protocol) {
+        const int highest = Highest_Value(protocol);
+        for (int value = 0; value <= highest; ++value) {
+            if (Is_Named(protocol, value) == Is_In_Gap(protocol, value))
+                return protocol * 100 + value;
+        }
+    }
+    return No_Fault;
+}
+
+static_assert(decltype(Seriell_Protokoll)::contains(Last_Offered_Protocol),
+              "Last_Offered_Protocol is not a row of Seriell_Protokoll");
+static_assert(First_Misfit() == No_Fault,
+              "An entry of Value_Names has no selectable protocol, no row or no text");
+static_assert(First_Repeat() == No_Fault,
+              "An entry of Value_Names repeats a number or a name of its protocol");
+static_assert(First_Unsettled_Protocol() == No_Fault,
+              "A protocol must be either in Value_Names or in Protocols_Without_Names");
+static_assert(First_Unsettled_Value() == No_Fault,
+              "A value number must be either in Value_Names or in Value_Gaps");
+
 // Pads the number to two digits with zeros, so 7 reads "07   n/a" and 42 reads "42   n/a"; the
 // texts thus line up and sort in numeric order up to 99.
 QString Placeholder(int value) {
@@ -202,23 +326,23 @@
                               "n/a",
                               "n/a",
                               "n/a"});
-    // Row 17, "WCM_Info", is the last real name; rows 18 to 20 read "n/a". A protocol put at row
-    // 18 also needs this limit raised to 18.
-    Seriell_Protokoll_Max = 17;
+    // Row 17 is the last real name; rows 18 to 20 read "n/a". A protocol put at row 18 also needs
+    // Last_Offered_Protocol raised to 18.
+    Seriell_Protokoll_Max = Last_Offered_Protocol;
 
     // Placeholders first: the names overwrite them.
     for (Text_Table<99>& values : Seriell_Messwert_Text.rows()) {
-        // Covers rows 0 to 99 of every protocol, including those without an entry in Value_Names,
-        // such as 3 and 10.
+        // Covers rows 0 to 99 of every protocol, including those in Protocols_Without_Names and
+        // those above Last_Offered_Protocol.
         for (int value = values.first; value <= values.last; ++value)
             values.set(value, Placeholder(value));
     }
     // Entry {1, 10, "MTA Air Temperature °C"} turns row 10 of protocol 1 from "10   n/a" into that
     // name.
     for (const Value_Name& named : Value_Names) {
-        // An entry whose protocol has no table is skipped. The names are decoded as UTF-8 because
-        // some hold "°" or "²", which take two bytes each.
-        if (Text_Table<99>* values = Seriell_Messwert_Text.find(named.protocol))
-            values->set(named.value, QString::fromUtf8(named.name));
-    }
-}
+        // First_Misfit has made sure that both rows exist; protocols count from 0, as rows() does.
+        // The names are decoded as UTF-8 because some hold "°" or "²", which take two bytes each.
+        Text_Table<99>& values = Seriell_Messwert_Text.rows()[std::size_t(named.protocol)];
+        values.set(named.value, QString::fromUtf8(named.name));
+    }
+}
